CastViewModel only fetches once, when it is started. If personId changes after that, the page keeps showing the previous person under the new identifier, and a slow answer for the old identifier is still accepted. If the repository arrives after the start, the person is never fetched.

Once started, the view model should follow both inputs: a new personId drops the old person and fetches the new one, late answers for another identifier are ignored, and a late repository triggers the missing fetch. loading should be true during these fetches. Setting the same personId again should do nothing.

The view model has two inputs that QML can set at any time, the repository and personId, but it acts on them only once. start() returns at once when m_started is set, and otherwise sets it and calls load(). setPersonId() stores the identifier and emits repositoryChanged(), and nothing in it touches the person already held or asks for another. Everything therefore depends on both inputs being final when start() runs.

Take a started view model that holds the person with identifier 7, and call setPersonId(12). Under the present lines m_id becomes 12 and repositoryChanged() is emitted, but m_person is still person 7. personId then reports 12 while the page data describes 7. Calling start() again does not help, because m_started is already true. With the new lines the same call resets m_person, sets m_loading to true and emits changed(), and then repositoryChanged() leads to load(), which asks the repository for 12.

The second weakness is in load() itself. It passes m_id to getCast(), suspends, and afterwards tests only whether the object still exists. If the identifier goes from 7 to 12 while the request for 7 is running, the answer for 7 is stored as if it belonged to 12. Once an identifier change starts a second request this matters even more, since the two answers can arrive in either order. So load() takes the identifier into a local id at the top, uses it for the request, and compares it with m_id after the suspension. An answer for 7 that arrives when m_id is 12 is dropped without touching m_person or m_loading, and the request for 12 reports its own end.

The third case is a repository that arrives late. If start() runs while m_repository is null, load() takes its early branch, sets m_loading to false, emits changed() and returns. m_started stays true, so when the repository is set later nothing fetches the person. The page stays empty although both inputs are now valid.

Both inputs already announce themselves through one signal: personId uses repositoryChanged() as its notification, and the base class declares that signal for the repository property. One connection in the constructor therefore covers both. Its lambda calls load() only when m_started is set, so assigning the properties during construction in QML still fetches nothing before start(). I prefer this to calling load() directly from setPersonId(), because that would leave the late repository unsolved, and the repository setter belongs to the base class, which other screens share.

The lambda also requires that no person is held. If the repository property is replaced, or set to null while the page closes, a person already loaded for the current identifier is still the right one, and fetching again would gain nothing. An identifier change passes this test because setPersonId() resets m_person before it emits repositoryChanged(). The base setter probably emits the signal only when the object really changes. If it emits more often, the cost is at most an additional request for the same identifier while no person has arrived.

There are two constructors, and both need the connection. Making the one-argument constructor delegate to the other with a null repository and -1 keeps the connection in a single place. The value -1 is negative, so load() treats it as "no person", which is what a view model created from QML should have until personId is set.

The loading flag needs care in two places. In setPersonId() it goes back to true together with the reset of the person, so a view model whose load() is called directly, without start(), also returns to a clean state. In load() it is raised again only when it is false and no person is held, which is the late-repository case and also a retry after a failed request. The first load should find the flag already true, so it emits nothing additional there. A repeated load() with a person on display does not raise the flag either, so the page does not fall back to its loading state.

I keep the number of changed() signals small for the same reason. setPersonId() emits it only if a person was held or loading had ended, since otherwise neither the person nor the flag changes. An identifier set before anything is loaded therefore emits just repositoryChanged(), as it does now. Setting the identifier that is already stored returns early and emits nothing, which is a small visible difference, but the property has not changed and a second request would be pointless.

A negative identifier set after a person was shown works without special handling. setPersonId(-1) clears the person and emits changed(), then load() sees id below 0, sets m_loading to false and emits changed() again. The page ends empty and not loading. In contrast, simply clearing m_started and leaving it to QML to call start() again would put this sequence on every caller, and it would still accept the late answer for the old identifier.

One sequence stays slightly imprecise: going from 7 to 12 and back to 7 while requests are running leaves two requests for 7, and both answers match m_id. Normally they carry the same person, so the order does not matter. If the later one fails, it replaces the person with none. Telling the two apart would need a request counter in the class declaration, and I do not think that rare case justifies it.

Tests should pin down four things. After start() with 7, setting 12 gives no person and loading true at once, and person 12 afterwards. With the answer for 7 delayed until after 12 has arrived, person 12 stays. A view model started without a repository fetches once the repository is set, with loading true in between. Finally, setting personId before start() sends no request, and setting the same value twice emits repositoryChanged() just once.

@@ -1,25 +1,43 @@
 /*
  * Fetches one person through the repository and turns the result into the strings, fact lines and
- * film sections that QML binds to. start() runs load() on its first call only; load() fills the
- * optional person and emits changed(), and the getters then compute their values from it on each
- * read. While no person is held they return empty values. roles() fixes the filtering and order
- * used by both sections() and openFilm(), so a section number means the same in each.
+ * film sections that QML binds to. start() runs load() on its first call only; from then on a new
+ * personId, or a repository that arrives late, runs load() again through repositoryChanged().
+ * setPersonId() drops the previous person and load() ignores answers for another identifier, so
+ * the person held always belongs to the current personId. load() fills the optional person and
+ * emits changed(), and the getters then compute their values from it on each read. While no person
+ * is held they return empty values. roles() fixes the filtering and order used by both sections()
+ * and openFilm(), so a section number means the same in each.
  */
 #include "ui/screens/cast/cast_view_model.h"
 
 #include "data/repository/main_repository.h"
 #include "navigation/app_router.h"
 
-CastViewModel::CastViewModel(QObject *parent) : RepositoryViewModel(parent) {}
+CastViewModel::CastViewModel(QObject *parent) : CastViewModel(nullptr, -1, parent) {}
 
 CastViewModel::CastViewModel(MainRepository *repository, qint64 personId, QObject *parent)
     : RepositoryViewModel(parent, repository), m_id(personId)
 {
+    // The signal announces a new repository as well as a new personId. Before start() the inputs
+    // are still being set, and a person already held is the right one for the current personId.
+    connect(this, &RepositoryViewModel::repositoryChanged, this, [this] {
+        if (m_started && !m_person)
+            load();
+    });
 }
 
 void CastViewModel::setPersonId(qint64 id)
 {
+    if (id == m_id)
+        return;
     m_id = id;
+    // What is held, or the end of loading already reported, belongs to the previous identifier.
+    const bool outdated = m_person.has_value() || !m_loading;
+    m_person.reset();
+    m_loading = true;
+    if (outdated)
+        emit changed();
+    // Once started, this also runs load() for the new identifier (see the constructor).
     emit repositoryChanged();
 }
 
@@ -27,22 +45,32 @@
 {
     if (m_started)
         return;
+    // Also lets later changes of the repository or personId load again (see the constructor).
     m_started = true;
     load();
 }
 
 QCoro::Task<void> CastViewModel::load()
 {
-    if (m_id < 0 || !m_repository) {
+    // Kept for the whole request: m_id may change while it is suspended.
+    const qint64 id = m_id;
+    if (id < 0 || !m_repository) {
         m_loading = false;
         emit changed();
         co_return;
     }
+    // An earlier load() ended without a person, for example because there was no repository yet.
+    if (!m_loading && !m_person) {
+        m_loading = true;
+        emit changed();
+    }
     // The object may be destroyed while the request is suspended, so this guard is tested before
     // any member is touched again.
     QPointer<CastViewModel> self(this);
-    std::optional<CastFullDto> person = co_await m_repository->getCast(m_id);
-    if (!self)
+    std::optional<CastFullDto> person = co_await m_repository->getCast(id);
+    // An answer for an identifier that was replaced meanwhile is dropped; the state now belongs to
+    // the new identifier, whose own request reports when it ends.
+    if (!self || id != m_id)
         co_return;
     m_person = std::move(person);
     m_loading = false;
